The numeric string fuzz target prints every number it reads without leading zeros, so the form of ToString that writes every integer position is never exercised. Have the target cover that form as well, with trailing zeros both trimmed and kept, under the same read-back and reprint checks. It should also confirm that the leading zeros fill exactly the integer positions, with at least one digit written, and leave the rest of the text as it is without them. Otherwise a padding mistake goes unnoticed by fuzzing.

The loop in LLVMFuzzerTestOneInput runs over bKeepZeros alone and passes FALSE as the first argument of ToString, both for the number it read and for the one it reads back. ToString takes two independent flags, so half of its output forms never reach these checks. The missing half is the one that pads the integer part, where the width depends on the precision and the scale together. This target already varies both, so it is the natural place to cover the padded form.

I walk the four combinations with one counter, nForm, and derive bLeadingZeros from nForm / 2 and bKeepZeros from nForm % 2. A second nested loop would do the same job, but it would push the whole body one level deeper for no gain in clarity. With the counter, the two forms that are tested today still come first and in the same order, and the padded ones follow.

The read-back check alone is not enough for the padded form. If ToString wrote one zero too few or too many, the text would still read back to the same value, and the second print would repeat the same mistake. So I add two direct checks on the padded text. The first counts the digits before the "." and compares them with m_nPrecision minus m_nScale. The second drops the padding and compares the result with the text that ToString gives with bLeadingZeros off and the same bKeepZeros. Together they pin down the width and the rest of the text, including the sign.

Take "12.5" at precision 6 and scale 2. Under the present lines it prints as "12.5" and "12.50", and nothing else is tried. Under the new lines it must also print as "0012.5" and "0012.50", because there are four integer positions. Both lose two zeros to become the plain texts again, and both read back to the same number. A result of "012.5" would pass the read-back comparison but fail the width check.

The edge case for the width is a scale equal to the precision, where there are no integer positions at all. The header of ZNumericString promises that the integer part is never empty, so the expected count is then 1 rather than 0. For the same reason WithoutLeadingZeros stops at a zero that stands directly before the ".": "0.5" stays "0.5" and "000.5" becomes "0.5". It also steps over a leading "-", so "-0012.5" becomes "-12.5" and a negative zero keeps both its sign and its one integer digit.

Padding also makes long texts more common, and the existing limit on digits has to hold for them. At precision 42 and scale 10, "12.5" with leading zeros and trimmed trailing zeros has 32 integer digits and one fraction digit, 33 in all, so it must be read back. With trailing zeros kept as well it has 42 digits, and the read must be refused. The present DigitCount condition already separates these cases, since it counts zeros like any other digit. Only its comment is too narrow, because it speaks of kept zeros on the trailing side alone, so I widen it to zeros kept on either side.

The two width and padding checks run before the digit limit is considered, so they also apply to a 42-digit text that cannot be read back. The second print has to use the same bLeadingZeros as the first, otherwise the comparison with printed would fail for correct output. As regression inputs I would want a negative number, a negative zero, a scale equal to the precision, and precision 42 with scale 10, since together they touch both signs and both cases of the expected width in the new checks.

@@ -1,7 +1,8 @@
 // Any text through ZNumericString::FromString at any precision and scale: it reads the text or
-// refuses it with a calculator error, and a number it reads prints as a text that reads back
-// to the same number (and prints the same again) whenever that text has no more digits than a
-// text may have.
+// refuses it with a calculator error, and a number it reads prints, with or without leading and
+// trailing zeros, as a text that reads back to the same number (and prints the same again)
+// whenever that text has no more digits than a text may have. Leading zeros fill the integer
+// positions and change nothing else in the text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,23 @@
   int n = 0;
   for (int i = 0; i < text.GetLength(); ++i) n += text.GetAt(i) >= '0' && text.GetAt(i) <= '9';
   return n;
+}
+
+// The digits before the ".".
+int IntegerDigitCount(const ZString& text) {
+  const int nPoint = text.Find('.');
+  return nPoint < 0 ? DigitCount(text) : DigitCount(text.Left(nPoint));
+}
+
+// The text without the padding of its integer part, which keeps at least one digit:
+//   "-0012.5" -> "-12.5"   "000.5" -> "0.5"
+std::string WithoutLeadingZeros(const ZString& text) {
+  std::string s = text.str();
+  const size_t start = s[0] == '-' ? 1 : 0;
+  size_t end = start;
+  while (end + 1 < s.size() && s[end] == '0' && s[end + 1] != '.') ++end;
+  s.erase(start, end - start);
+  return s;
 }
 
 bool Parse(const char* psz, int nPrecision, int nScale, ZNumericString* pOut) {
@@ -41,19 +59,28 @@
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);  // to a NUL inside
   ZNumericString first;
   if (!Parse(text.c_str(), precision, scale, &first)) return 0;
-  for (int bKeepZeros = 0; bKeepZeros < 2; ++bKeepZeros) {
-    const ZString printed = first.ToString(FALSE, bKeepZeros);
+  const int positions = first.m_nPrecision - first.m_nScale;  // of the integer part
+  for (int nForm = 0; nForm < 4; ++nForm) {
+    const BOOL bLeadingZeros = nForm / 2, bKeepZeros = nForm % 2;
+    const ZString printed = first.ToString(bLeadingZeros, bKeepZeros);
+    if (bLeadingZeros) {
+      if (IntegerDigitCount(printed) != (positions > 0 ? positions : 1))
+        fuzz::Fail("leading zeros do not fill the integer positions");
+      if (WithoutLeadingZeros(printed) != first.ToString(FALSE, bKeepZeros).str())
+        fuzz::Fail("leading zeros change the rest of the text");
+    }
     ZNumericString second;
     const bool readable = Parse(printed, precision, scale, &second);
     // A text takes at most 41 digits, leading zeros included, so a number that prints 42
-    // (32 integer and 10 fraction digits, or trailing zeros kept) cannot be read back.
+    // (32 integer and 10 fraction digits, or zeros kept on either side) cannot be read back.
     if (DigitCount(printed) > ZNumericString::kMaxDigits - 1) {
       if (readable) fuzz::Fail("a text of 42 digits was read");
       continue;
     }
     if (!readable) fuzz::Fail("a printed number is refused");
     if (!Same(first, second)) fuzz::Fail("a printed number reads back to another number");
-    if (second.ToString(FALSE, bKeepZeros) != printed) fuzz::Fail("a number prints two ways");
+    if (second.ToString(bLeadingZeros, bKeepZeros) != printed)
+      fuzz::Fail("a number prints two ways");
   }
   return 0;
 }
